RackNav_GetComponentFruData spells out the same sequence twice for every component position: clear the area, read it from the bus, copy the bytes out from behind the record header, set the valid flag. One copy handles the chassis area and the other the board area, with the clearing of the flags and areas scattered between them. A correction to one copy can easily miss the other. The sequence should exist once, and the loop should read as a plain pass over the positions. What ends up in the cache, and the order of the bus reads, must stay as they are.

For each position, RackNav_GetComponentFruData picks the next free component_fru record and fills it in. It clears chassisValid and boardValid together, clears chassisArea, stores the two address fields, reads kind 'C', then clears boardArea and reads kind 'B'. The two reads differ only in the kind character and in which area and flag of the record they touch. Everything else is repeated: the RackNav_GetIpmbFruData call with the shared buffer, the comparison with 0, the memcpy from buffer + kAreaDataOffset and the assignment of 1.

The repetition is awkward because the rule it expresses is easy to break. An area is either the bytes that were read with its flag at 1, or all zeros with its flag at 0. Today I have to collect that rule from five statements at the top of the block and two conditionals below them, because the flags are reset in one place and boardArea is cleared much later. Anyone who changes the offset, the copied size or the success test has to do it twice.

I want one function that reads a single area and returns the value for its flag. It clears the area, calls RackNav_GetIpmbFruData, returns 0 if the result is not 0, and otherwise copies kFruAreaSize bytes and returns 1. The loop then assigns that return value to chassisValid and to boardValid, so a flag and its area are always settled together. The temporary buffer moves into this function, since nothing else in the loop needs it.

A private member of CRackIpmb would be the obvious home, but that means changing the class declaration in its header for a detail of this one operation. RackNav_GetIpmbFruData is public, so a function in the unnamed namespace that takes the navigator by reference is enough. I take the destination as a reference to an array of kFruAreaSize bytes instead of a pointer, so sizeof still gives the full array size and a wrongly sized destination does not compile. The record is byte-packed, but its areas are arrays of uint8_t, so binding a reference to them raises no alignment problem.

The loop header deserves the same treatment. The index i serves only to reach row.positions[i], and row exists only to be indexed. If PositionRow offers begin and end, a range-based for can go straight over the result of PositionsOf, and the temporary lives as long as the loop. A row with a null pointer and a count of 0 gives equal begin and end, so the body does not run, just as with i < row.count. The check for a negative componentCount stays inside the loop: moved in front of it, it would also reset the count of a chassis that has no positions, which does not happen today.

Take a device whose 'C' read returns 0 and whose 'B' read returns -1. Under the present lines chassisArea receives the 128 bytes that follow the 12-byte header and chassisValid becomes 1, while boardArea is zeroed and boardValid keeps the 0 it got at the top. Under the new lines the first call copies the same bytes and returns 1, and the second zeroes boardArea and returns 0. Either way the record counts and componentCount goes up by one. If both reads fail, both versions leave two zeroed areas and two zero flags, and the next position reuses the record.

The one difference inside the loop is timing. boardValid is now written after both reads instead of being reset before the first. The reads go through the navigator with a local buffer and take nothing from the record except the device number, so this has no effect on the result. The 'C' read still comes before the 'B' read, and a failed read still leaves its area zeroed instead of holding stale bytes.

A test should pin down a position where exactly one area answers, in both directions, checking the flag and all 128 bytes of each area. It should also cover a silent position followed by one that answers, where the second must land in the record the first left free. A product type without positions should leave componentCount untouched. The serial number code reads the board area again by icmbAddress and deviceNumber, and both fields are stored with the same values as before.

@@ -24,6 +24,9 @@
 struct PositionRow {
     const ComponentPosition* positions;
     int count;
+
+    const ComponentPosition* begin() const { return positions; }
+    const ComponentPosition* end() const { return positions + count; }
 };
 
 template <size_t N>
@@ -64,6 +67,18 @@
 
 // The area bytes start this far into the library's buffer.
 constexpr int kAreaDataOffset = XRBIPMB_RECORD_HEADER_SIZE;
+
+// Reads one FRU area of a device into `area` and returns the area's valid flag: 1 when it
+// was read, 0 when the read failed and `area` is all zeros.
+uint8_t ReadArea(CRackIpmb& navigator, char kind, uint16_t address, uint8_t device,
+                 uint8_t (&area)[kFruAreaSize]) {
+    std::memset(area, 0, sizeof(area));
+    uint8_t buffer[kAreaDataOffset + kFruAreaSize];
+    if (navigator.RackNav_GetIpmbFruData(kind, address, device, buffer, sizeof(buffer)) != 0)
+        return 0;
+    std::memcpy(area, buffer + kAreaDataOffset, sizeof(area));
+    return 1;
+}
 }  // namespace
 
 int CRackIpmb::RackNav_GetComponentFruData(int chassis, uint16_t address) {
@@ -72,30 +87,17 @@
     chassis_fru_cache& entry = fruCache[chassis];
     entry.icmbAddress = address;
     entry.productId = rackInfo.chassis[chassis].productId;
-    const PositionRow row = PositionsOf(entry.productId);
-    uint8_t buffer[kAreaDataOffset + kFruAreaSize];
-    for (int i = 0; i < row.count; ++i) {
+    for (const ComponentPosition& position : PositionsOf(entry.productId)) {
         if (entry.componentCount < 0)
             entry.componentCount = 0;
         if (entry.componentCount >= kMaxChassisComponents)
             break;
         component_fru& record = entry.components[entry.componentCount];
-        record.chassisValid = 0;
-        record.boardValid = 0;
-        std::memset(record.chassisArea, 0, sizeof(record.chassisArea));
-        record.i2cAddress = row.positions[i].i2cAddress;
-        record.deviceNumber = row.positions[i].deviceNumber;
-        if (RackNav_GetIpmbFruData('C', address, record.deviceNumber, buffer, sizeof(buffer)) ==
-            0) {
-            std::memcpy(record.chassisArea, buffer + kAreaDataOffset, kFruAreaSize);
-            record.chassisValid = 1;
-        }
-        std::memset(record.boardArea, 0, sizeof(record.boardArea));
-        if (RackNav_GetIpmbFruData('B', address, record.deviceNumber, buffer, sizeof(buffer)) ==
-            0) {
-            std::memcpy(record.boardArea, buffer + kAreaDataOffset, kFruAreaSize);
-            record.boardValid = 1;
-        }
+        record.i2cAddress = position.i2cAddress;
+        record.deviceNumber = position.deviceNumber;
+        record.chassisValid =
+            ReadArea(*this, 'C', address, record.deviceNumber, record.chassisArea);
+        record.boardValid = ReadArea(*this, 'B', address, record.deviceNumber, record.boardArea);
         // A position that answered nothing leaves its record free for the next one.
         if (record.chassisValid || record.boardValid)
             ++entry.componentCount;
